The serving tests stop reading too early. After a cancelled clone, a cancelled queued call or a batch line, they accept the in-order reply and leave the rest of the output unread, so a late answer would pass unnoticed. Have these tests also check that the server then ends cleanly with nothing more sent.

Please also cover:
- cancellations that name an unknown id, an already answered call, or a queued call with another call behind it;
- input ending with a cancelled call running or queued;
- more batch lines, in the revision with batches and in later ones.

Server behaviour stays as it is.

The promise these tests guard is mostly a negative one: a cancelled call sends nothing, and a batch gets one reply or none. A negative promise can only be checked by reading the output to its end. The parameterised test for long calls does that: it calls `finish()`, expects status 0 and expects `remaining_lines()` to be empty. The clone test, the queued-call test and the batch test do not.

The clone test shows the gap. It sends the cancellation for `clone`, sends `k_in_order`, reads one line and expects the id `behind`. It then looks at the folders and returns. Suppose the server wrote `behind` first and a reply for `clone` a moment later. The present test reads `behind`, finds the folders clean and passes, although the cancelled call was answered. With the session read to its end, the same output leaves one line in `remaining_lines()` and the test fails, showing that line.

The queued-call test has a weaker form of the same hole. It makes a `list_snapshots` call after the in-order reply, so a stray line might be taken for that call's reply, but nothing looks at what follows. The batch test returns as soon as it sees `behind` for a line that gets no reply, and otherwise stops after the second line.

I put the two recurring checks into small helpers next to `read_reply`. `expect_in_order_next` reads one reply and expects the id `behind`, with a short text saying what a different reply would mean. `expect_quiet_end` calls `finish()`, expects 0 and expects no remaining lines. The alternative is to copy the `finish()` and `remaining_lines()` pair into each test, but forgetting that pair is how the gap arises, so one name for it is better. The long-call test uses the same helpers and keeps its fingerprint comparison between them.

One detail in the first helper is deliberate. `read_reply` can return a null value, and indexing a const null `Json` by key throws. The helper holds the reply in a non-const `Json`, where the lookup gives null and the comparison simply fails. A missing reply then reads as a failed expectation on the id instead of an exception from the JSON library.

In the clone test I keep the folder checks before the quiet end. If the server were ended first, cleaning up at shutdown could hide a half-made clone that was still there when the next request was answered. The present order is the stricter one, so the new check goes last.

The next group is about cancellations that miss. A notification with an id nobody uses must neither be answered nor touch the running call. To test that, the running call has to end by itself in reasonable time, and the end-of-input test already has the means: a session started with `LARKSPAN_REQUEST_BUDGET_MS=1500`. I move those options into `with_short_budget` so both tests use the same setting. A snapshot of the huge sparse file then comes back with `incomplete` set to true, followed by `behind`.

The second miss is a cancellation that arrives after the reply. A client can easily send one, because the two messages cross on the pipes. The test calls `list_snapshots` in a fresh workspace, reads its empty list, and only then cancels that id. The next line has to be `behind`, and after it the output has to be empty. This case needs no long call and no special budget.

The third case checks that a cancellation takes out only the call it names. Call 1 runs, call 2 would store a snapshot, and a ping is answered while both are outstanding. I send call 3, a `list_snapshots`, only after reading the ping's reply, so the test does not depend on how quickly a listing could be served. Then 2 and 1 are cancelled. The next reply must carry id 3 with an empty `items`, which shows both that the third call survives and that the second stored nothing.

End of input needs the same treatment. The present test ends the input while a call runs and expects its reply. If that call has been cancelled first, no reply is owed, so the new case expects a clean exit, no output and no `.zorvel` folder. A second case cancels a queued call behind a running one and expects exactly one line, the reply with id 1. I do not check the state folder in that second case, since the running call is allowed to finish there and what it may leave is a separate question.

For batches, the test body becomes simpler. If the case expects a reply, it is read and compared; in every case the in-order reply comes next and the session ends quietly. For the notifications-only line the present body checks the first line and returns. The new body checks the same first line and then confirms that nothing follows it.

The added batch lines stay close to what the table already establishes. With `2025-03-26`, a batch of a single ping should give an array holding one reply, not a bare object. A ping followed by a nested batch should give the ping's reply and then the sequence refusal, in that order. Two notifications, one of them a cancellation naming nobody, should give no reply at all.

In a revision without batches, the refusal concerns the shape of the line and not its contents. So `[]` and a notifications-only array under `2025-06-18` should both get `k_sequence_refusal`. The second is the more interesting: the same text is met with silence under `2025-03-26`, so it shows that the agreed revision decides. I also add a ping batch under `2025-11-25`, so that the later revision is covered too.

I leave out cases whose outcome these tests do not settle, such as cancelling the string "1" when the running call has the number 1, or cancelling a request inside a batch. Those would be guesses about the server, and a test should not define such behaviour by accident. What remains is timing: the short-budget cases add about a second and a half each, and the other new cases end on a cancellation or need no long call. The file's opening comment should also mention cancellations that miss and the quiet end, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The server hears its input while a call runs: a ping is answered before a long call ends,
 // a cancelled call sends nothing and leaves nothing half written, a queued one that is
-// cancelled never starts, and batches are served for the revision that has them.
+// cancelled never starts, a cancellation that names no open call changes nothing, and batches
+// are served for the revision that has them. Sessions are read to their end: no late reply.
 #include "mcp_session.hpp"
 
 #include <zorvel/test/git_repo.hpp>
@@ -47,6 +48,26 @@
     auto parsed = zorvel::json::parse(*line);
     EXPECT_TRUE(parsed) << *line;
     return parsed ? *parsed : Json(nullptr);
+}
+
+// The next reply is the one to `k_in_order`; `otherwise` says what another one would mean.
+void expect_in_order_next(test::McpSession& session, std::string_view otherwise) {
+    Json reply = read_reply(session);
+    EXPECT_EQ(reply["id"], "behind") << otherwise << ": " << reply;
+}
+
+// Ends the input: the server ends cleanly and has sent nothing since the last reply read.
+void expect_quiet_end(test::McpSession& session) {
+    EXPECT_EQ(session.finish(), 0) << session.stderr_text();
+    EXPECT_TRUE(session.remaining_lines().empty())
+        << "sent after the last reply: " << session.remaining_text();
+}
+
+// A server whose long calls soon end by themselves, with an incomplete result.
+test::SessionOptions with_short_budget(const zorvel::test::TempWorkspace& ws) {
+    return {.args = {"--root", ws.root().string()},
+            .cwd = {},
+            .env = {"LARKSPAN_REQUEST_BUDGET_MS=1500"}};
 }
 
 // A workspace and a call on it that runs until its budget or its cancellation ends it, with
@@ -109,11 +130,9 @@
 
     ASSERT_TRUE(session.send_line(cancel_line("long")));
     ASSERT_TRUE(session.send_line(k_in_order));
-    const Json behind = read_reply(session);
-    EXPECT_EQ(behind["id"], "behind") << "the cancelled call was answered: " << behind;
+    expect_in_order_next(session, "the cancelled call was answered");
     EXPECT_EQ(zorvel::test::tree_fingerprint(kept), before);
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_TRUE(session.remaining_lines().empty());
+    expect_quiet_end(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +186,11 @@
     ASSERT_TRUE(fs::exists(started)) << "the clone never reached the remote";
     ASSERT_TRUE(session.send_line(cancel_line("clone")));
     ASSERT_TRUE(session.send_line(k_in_order));
-    const Json behind = read_reply(session);
-    EXPECT_EQ(behind["id"], "behind") << "the cancelled clone was answered: " << behind;
+    expect_in_order_next(session, "the cancelled clone was answered");
     EXPECT_FALSE(fs::exists(ws.root() / "missing"));
     for (const auto& entry : fs::directory_iterator(ws.root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".missing")) << entry.path();
+    expect_quiet_end(session);
 }
 
 // A call cancelled while it waits behind another never starts: its snapshot is never stored.
@@ -185,21 +204,71 @@
     ASSERT_TRUE(session.send_line(cancel_line(2)));
     ASSERT_TRUE(session.send_line(cancel_line(1)));
     ASSERT_TRUE(session.send_line(k_in_order));
-    const Json behind = read_reply(session);
-    EXPECT_EQ(behind["id"], "behind") << behind;
+    expect_in_order_next(session, "a cancelled call was answered");
     EXPECT_FALSE(fs::exists(ws.root() / ".zorvel"));
     const auto listed = session.call_tool("list_snapshots");
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)["structuredContent"]["items"], Json::array()) << *listed;
+    expect_quiet_end(session);
+}
+
+// A cancellation takes out the call it names alone: one sent behind it is still served.
+TEST(Cancellation, of_a_queued_call_leaves_the_one_behind_it) {
+    zorvel::test::TempWorkspace ws;
+    huge_sparse_file(ws);
+    test::McpSession session(ws.root(), {});
+    ASSERT_TRUE(session.request("initialize", Json{{"protocolVersion", "2025-11-25"}}));
+    ASSERT_TRUE(session.send_line(call_line(1, "create_snapshot", Json{{"persist", false}})));
+    ASSERT_TRUE(session.send_line(call_line(2, "create_snapshot", Json{{"persist", true}})));
+    ASSERT_TRUE(session.send_line(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"));
+    Json pong = read_reply(session);
+    EXPECT_EQ(pong["id"], "ping") << pong;
+    ASSERT_TRUE(session.send_line(call_line(3, "list_snapshots", Json::object())));
+    ASSERT_TRUE(session.send_line(cancel_line(2)));
+    ASSERT_TRUE(session.send_line(cancel_line(1)));
+    Json listed = read_reply(session);
+    EXPECT_EQ(listed["id"], 3) << listed;
+    EXPECT_EQ(listed["result"]["structuredContent"]["items"], Json::array()) << listed;
+    expect_quiet_end(session);
+}
+
+// A cancellation that names no call is not answered, and the running call keeps its reply.
+TEST(Cancellation, of_an_unknown_id_leaves_the_running_call_alone) {
+    zorvel::test::TempWorkspace ws;
+    huge_sparse_file(ws);
+    test::McpSession session(with_short_budget(ws));
+    ASSERT_TRUE(session.request("initialize", Json{{"protocolVersion", "2025-11-25"}}));
+    ASSERT_TRUE(session.send_line(call_line("long", "create_snapshot", Json{{"persist", false}})));
+    ASSERT_TRUE(session.send_line(cancel_line("nobody")));
+    ASSERT_TRUE(session.send_line(k_in_order));
+    Json reply = read_reply(session);
+    EXPECT_EQ(reply["id"], "long") << reply;
+    EXPECT_EQ(reply["result"]["structuredContent"]["incomplete"], true) << reply;
+    expect_in_order_next(session, "the cancellation was answered");
+    expect_quiet_end(session);
+}
+
+// A cancellation that crosses the reply on its way comes too late and changes nothing.
+TEST(Cancellation, of_an_answered_call_sends_nothing) {
+    zorvel::test::TempWorkspace ws;
+    ws.write("a.txt", "a");
+    test::McpSession session(ws.root(), {});
+    ASSERT_TRUE(session.request("initialize", Json{{"protocolVersion", "2025-11-25"}}));
+    ASSERT_TRUE(session.send_line(call_line("done", "list_snapshots", Json::object())));
+    Json reply = read_reply(session);
+    EXPECT_EQ(reply["id"], "done") << reply;
+    EXPECT_EQ(reply["result"]["structuredContent"]["items"], Json::array()) << reply;
+    ASSERT_TRUE(session.send_line(cancel_line("done")));
+    ASSERT_TRUE(session.send_line(k_in_order));
+    expect_in_order_next(session, "the late cancellation was answered");
+    expect_quiet_end(session);
 }
 
 // The end of input while a call runs: the call is answered, then the server ends cleanly.
 TEST(EndOfInput, while_a_call_runs_answers_it_and_ends_cleanly) {
     zorvel::test::TempWorkspace ws;
     huge_sparse_file(ws);
-    test::McpSession session({.args = {"--root", ws.root().string()},
-                              .cwd = {},
-                              .env = {"LARKSPAN_REQUEST_BUDGET_MS=1500"}});
+    test::McpSession session(with_short_budget(ws));
     ASSERT_TRUE(session.send_line(call_line(1, "create_snapshot", Json{{"persist", false}})));
     EXPECT_EQ(session.finish(std::chrono::seconds(30)), 0) << session.stderr_text();
     ASSERT_EQ(session.remaining_lines().size(), 1u);
@@ -209,6 +278,34 @@
     EXPECT_EQ((*reply)["result"]["structuredContent"]["incomplete"], true);
 }
 
+// A call cancelled before the input ends is owed no reply: the server ends without one.
+TEST(EndOfInput, after_a_cancellation_sends_nothing_and_ends_cleanly) {
+    zorvel::test::TempWorkspace ws;
+    huge_sparse_file(ws);
+    test::McpSession session(ws.root(), {});
+    ASSERT_TRUE(session.request("initialize", Json{{"protocolVersion", "2025-11-25"}}));
+    ASSERT_TRUE(session.send_line(call_line("long", "create_snapshot", Json{{"persist", true}})));
+    ASSERT_TRUE(session.send_line(cancel_line("long")));
+    expect_quiet_end(session);
+    EXPECT_FALSE(fs::exists(ws.root() / ".zorvel"));
+}
+
+// A cancelled call in the queue adds nothing to the reply the running one still gets.
+TEST(EndOfInput, with_a_cancelled_call_queued_answers_the_running_one_alone) {
+    zorvel::test::TempWorkspace ws;
+    huge_sparse_file(ws);
+    test::McpSession session(with_short_budget(ws));
+    ASSERT_TRUE(session.request("initialize", Json{{"protocolVersion", "2025-11-25"}}));
+    ASSERT_TRUE(session.send_line(call_line(1, "create_snapshot", Json{{"persist", false}})));
+    ASSERT_TRUE(session.send_line(call_line(2, "create_snapshot", Json{{"persist", true}})));
+    ASSERT_TRUE(session.send_line(cancel_line(2)));
+    EXPECT_EQ(session.finish(), 0) << session.stderr_text();
+    ASSERT_EQ(session.remaining_lines().size(), 1u) << session.remaining_text();
+    const auto only = zorvel::json::parse(session.remaining_lines()[0]);
+    ASSERT_TRUE(only);
+    EXPECT_EQ((*only)["id"], 1) << *only;
+}
+
 struct BatchCase {
     std::string name;
     std::string version; // the revision the session agreed on
@@ -230,13 +327,11 @@
     ASSERT_TRUE(session.request("initialize", Json{{"protocolVersion", c.version}}));
     ASSERT_TRUE(session.send_line(c.line));
     ASSERT_TRUE(session.send_line(k_in_order));
-    Json first = read_reply(session);
-    if (c.reply.is_null()) {
-        EXPECT_EQ(first["id"], "behind") << first;
-        return;
+    if (!c.reply.is_null()) {
+        EXPECT_EQ(read_reply(session), c.reply);
     }
-    EXPECT_EQ(first, c.reply);
-    EXPECT_EQ(read_reply(session)["id"], "behind");
+    expect_in_order_next(session, "the line got a reply it should not have");
+    expect_quiet_end(session);
 }
 
 const Json k_sequence_refusal{
@@ -265,6 +360,10 @@
                                Json{{"error", {{"code", -32601}, {"message", "Method not found"}}},
                                     {"id", 2},
                                     {"jsonrpc", "2.0"}}})},
+        BatchCase{"one_request",
+                  "2025-03-26",
+                  R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+                  Json::array({Json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", Json::object()}}})},
         BatchCase{"notifications_only",
                   "2025-03-26",
                   R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])",
@@ -273,7 +372,29 @@
                   "2025-03-26",
                   R"([[{"jsonrpc":"2.0","id":1,"method":"ping"}]])",
                   Json::array({k_sequence_refusal})},
+        BatchCase{"a_batch_inside_behind_a_request",
+                  "2025-03-26",
+                  R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
+                  R"([{"jsonrpc":"2.0","id":2,"method":"ping"}]])",
+                  Json::array({Json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", Json::object()}},
+                               k_sequence_refusal})},
+        BatchCase{"several_notifications",
+                  "2025-03-26",
+                  R"([{"jsonrpc":"2.0","method":"notifications/initialized"},)"
+                  R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
+                  R"("params":{"requestId":"nobody"}}])",
+                  nullptr},
         BatchCase{"empty", "2025-03-26", "[]", k_sequence_refusal},
+        BatchCase{"empty_in_a_revision_without_batches", "2025-06-18", "[]", k_sequence_refusal},
+        // Refused for its shape: without batches, the notifications inside are not looked at.
+        BatchCase{"notifications_only_in_a_revision_without_batches",
+                  "2025-06-18",
+                  R"([{"jsonrpc":"2.0","method":"notifications/initialized"} ])",
+                  k_sequence_refusal},
+        BatchCase{"in_a_later_revision_without_batches",
+                  "2025-11-25",
+                  R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+                  k_sequence_refusal},
         BatchCase{"in_a_revision_without_batches",
                   "2025-06-18",
                   R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
